When the SIP socket is lost while a request waits for its answer, each retransmission is dropped, yet the log says "Sent again". Requests handed to the session as finished text, such as the BYE of an abandoned dialog, fail silently in the same situation. Both should get the socket repaired before they go out, as codec-built messages already do. The log should claim a retransmission only when the datagram left, and otherwise give the reason. A failed codec-built send should also stop blaming an unbound socket when the write itself failed. Nothing may reopen the socket after shutdown.

The comment at the top of the file says that lockedSend repairs the socket before it sends a codec-built message. Two other senders do not do this. The Resend branch of runTransactionTimers calls sendText directly, and so does sendRequest when it is given a text. If the socket has dropped out of its bound state, neither of them does anything to bring it back. They depend on some unrelated codec-built message going out first.

The resend case is the worse one, because the result of sendText is ignored there. The same function is compared with < 0 in lockedSend and in sendRequest, so a negative value is its failure signal. runTransactionTimers discards that value and logs "Sent again" regardless. Someone reading the log then sees a request repeated several times and a platform that never answers, while in fact no datagram left the machine.

Take an INVITE with CSeq 1 that is waiting when the socket closes. Under the present lines, the next due resend calls sendText, gets a negative result and writes "Sent again: INVITE 1 (Call-ID …)". With the new lines, checkSocket runs first and replaces the socket. If the bind succeeds, the stored text goes out and the same log line is true. If the port is taken, the line reads "Not sent again: INVITE 1 (Call-ID …): the SIP socket is not bound".

The text path of sendRequest has a quieter version of the problem. The playback code uses it for Purpose::HangUp, a BYE for a dialog that the operator has already given up. With a lost socket the function returns false without logging, no transaction starts, and so no retransmission can make up for the loss. The platform could then keep streaming to nobody. Calling checkSocket before the send gives that BYE the same chance as any codec-built message, and a remaining failure now leaves an error line.

I considered putting checkSocket inside sendText, so that every caller would get it. That is too broad: lockedSend already repairs the socket beforehand, and sendText is also used to repeat stored answers from the receive path. It would also need its own shutdown check, because a send attempted after shutdown would otherwise open a socket again. Two explicit calls keep the behaviour where it is needed. Routing these texts through lockedSend does not fit either, since a retransmission must not start a new transaction or be subject to a step rule.

Shutdown needs care in runTransactionTimers. A give-up handler that runs earlier in the loop may emit a signal whose listener shuts the session down. A later Resend entry in the same loop would then find a closed socket, and checkSocket would treat it as abnormal and create a new one. I therefore skip resends once m_shutDown is set. Those entries used to produce a false "Sent again" line, and now they produce nothing. Give-ups still reach their handler as they do today. sendRequest keeps its m_shutDown test ahead of the repair for the same reason.

The order relative to find matters too. checkSocket can report a failed bind through statusChanged, and a listener may react in a way that ends the transaction. A Transaction pointer taken before that call could then dangle. I call checkSocket first and look the transaction up afterwards, so the existing nullptr check covers this case as well.

The failure text in lockedSend is also wrong in one case. It always says "(the SIP socket is not bound)", although sendText can also fail on a bound socket, for example when the network is unreachable. I add a small helper in the anonymous namespace that returns the existing wording for a missing or unbound socket, and the socket's errorString otherwise. All three failure lines use it. A bound socket with an unreachable network then logs the system's reason, while the unbound case keeps exactly the text it has now.

A failed resend does not end the transaction. poll has probably already scheduled the next attempt by the time the entry is returned, so the request is tried again at its normal interval and is given up at its normal time. I do not shorten that interval after a repair, because the timing belongs to the transaction layer. The replacement socket binds the same configured port, so an answer to the unchanged text should still reach us and match the same key.

A test should close the session's socket while a request is waiting, let a resend fall due, and check that the fake platform receives the identical text from the same port. A second test should occupy the port before the resend and expect "Not sent again" and no "Sent again". A third should hang up an abandoned INVITE over a closed socket and expect the BYE to arrive. It is also worth pinning that a shutdown triggered from a give-up handler leaves no bound socket behind.

@@ -4,8 +4,9 @@
  * timers, and shutdown stops both. Every codec-built message goes out through lockedSend, which
  * checks the step rule, holds m_sendLock, repairs the socket, copies the text into m_lastSent and
  * sends it. A request then gets a client transaction keyed from m_lastSent's headers.
- * runTransactionTimers resends the request text or gives up, and giving up calls the purpose's
- * answer handler with 408 as if the platform had refused.
+ * A request handed over as finished text is sent by sendRequest, which repairs the socket first.
+ * runTransactionTimers repairs the socket and resends the request text, or gives up, and giving
+ * up calls the purpose's answer handler with 408 as if the platform had refused.
  */
 #include "sipsession.h"
 
@@ -28,6 +29,15 @@
 
 const char* methodText(const sip::RequestKey& key) {
     return key.method.c_str();
+}
+
+// Why sendText just failed, for the log. A bound socket means that the write itself failed, and
+// the socket holds the reason.
+std::string sendFailure(const QUdpSocket* socket) {
+    if (socket == nullptr || socket->state() != QAbstractSocket::BoundState) {
+        return "the SIP socket is not bound";
+    }
+    return socket->errorString().toLocal8Bit().toStdString();
 }
 
 }  // namespace
@@ -234,7 +244,7 @@
     // Call-ID from it, so this copy must be made before either runs.
     m_lastSent.assign(text, static_cast<size_t>(length));
     if (sendText(m_lastSent) < 0) {
-        m_log->printTime3("%s (the SIP socket is not bound)", rule.errorLog);
+        m_log->printTime3("%s (%s)", rule.errorLog, sendFailure(m_socket).c_str());
         return false;
     }
     // sentLog is a format with one %s for the text.
@@ -255,7 +265,14 @@
 // build); without, the request is m_lastSent, just sent.
 bool SipSession::sendRequest(Purpose purpose, const std::string& text) {
     if (!text.empty()) {
-        if (m_shutDown || sendText(text) < 0) {
+        if (m_shutDown) {
+            return false;
+        }
+        // As in lockedSend: a lost socket is repaired before the send. Without a transaction
+        // nothing would send this text again.
+        checkSocket();
+        if (sendText(text) < 0) {
+            m_log->printTime3("Send sip message ERROR!!!! (%s)", sendFailure(m_socket).c_str());
             return false;
         }
         m_log->printTime3("Send sip message,Content:\r\n%s", text.c_str());
@@ -395,19 +412,34 @@
 
 void SipSession::runTransactionTimers() {
     for (const auto& due : m_transactions.poll()) {
+        const bool resend = due.kind == sip::ClientTransactions::Due::Resend;
+        if (resend) {
+            // A give-up handled earlier in this loop may have led to shutdown; checkSocket would
+            // open a socket again.
+            if (m_shutDown) {
+                continue;
+            }
+            // Before find: a failed bind emits statusChanged, and a listener may end the
+            // transaction.
+            checkSocket();
+        }
         Transaction* t = m_transactions.find(due.id);
         // A due entry whose transaction can no longer be found is skipped.
         if (t == nullptr) {
             continue;
         }
-        if (due.kind == sip::ClientTransactions::Due::Resend) {
-            // The stored request text is sent unchanged, so the answer still matches the same key.
-            sendText(t->request);
-            m_log->printTime3("Sent again: %s %u (Call-ID %s)", methodText(t->key), t->key.cseq,
-                              t->key.callId.c_str());
-        } else {
+        if (!resend) {
             onGiveUp(*t);
-        }
+            continue;
+        }
+        // The stored request text is sent unchanged, so the answer still matches the same key.
+        if (sendText(t->request) < 0) {
+            m_log->printTime3("Not sent again: %s %u (Call-ID %s): %s", methodText(t->key),
+                              t->key.cseq, t->key.callId.c_str(), sendFailure(m_socket).c_str());
+            continue;
+        }
+        m_log->printTime3("Sent again: %s %u (Call-ID %s)", methodText(t->key), t->key.cseq,
+                          t->key.callId.c_str());
     }
     armTransactionTimer();
 }
